`ExplodeRequirements()` gets heavier than it needs to on a large run. It queries the pending products once per chosen document. Every material waiting to be broken down carries its own copy of the list of products above it. The weight and stock reads are given one id per material row, repeats included, and the values of all rows are gathered before the first one is written.

Rework this bookkeeping so that a choice of many documents with deep bills stays light. The `TrnDet2` rows, their order, the quantities and the cycle notes must stay exactly as they are.

`ExplodeRequirements()` has three stages: it collects the pending products of the chosen documents into `tops`, walks their bills into `rows`, and writes the result to `TrnDet2`. The results are right, but each stage repeats work or holds data that grows faster than the job requires. I want to change the bookkeeping and leave the outcome alone.

The first stage loops over `trnIds` and runs the same SELECT on `TrnDetTmp` for each document. With 300 ticked documents that is 300 statements prepared and run, all on `s.cnWork` and all for the same `runId`. They differ only in the `TrnId` they ask for, so a single statement with a set condition can replace them.

A single statement needs care with the order. Today the rows come document by document in the order of `trnIds`, and by `TrnDetTmpId` within a document. That order decides which `TrnDet2Id` each material gets, because `key++` simply follows `rows`. So I read everything ordered by `TrnDetTmpId`, group it by `TrnId`, and then append the groups in the caller's order. For `trnIds` of 52 and 51, the present code puts the rows of 52 first, and the grouped read does too, whereas a plain `ORDER BY` over the set would probably put 51 first.

Grouping also keeps a smaller property: an id given twice yields its rows twice, as the loop does now. I do not think the screen ever passes duplicates, but keeping this costs nothing. An empty choice needs its own early return, because there is no point in building a condition over no ids. The tests already call the function with an empty list, and that call must still go on to clear the run's materials, so the early return belongs in the helper and not in `ExplodeRequirements()`.

For the condition I use `stock::productCondition`, which the header describes as one bound JSON array, however large the set. Joining ids into the SQL text, or generating one placeholder per id, would go against the rule that values are bound and could run into a limit on the number of parameters. The function appends its value to the list it is given, so `runId` has to be in the list first and `TmpId = ?` has to come first in the statement.

The second stage keeps a stack of `Entry` values, and each holds a `path` with every product from the pending one down to itself. Each push builds a new list by `e.path + QList<long long>{line.prdId}`. This happens for raw materials as well, although they have no bill and are dropped as soon as they are popped. A bill of 100 raw materials therefore allocates 100 lists that serve no purpose.

The information in `path` is nearly all in `rows` already, since every material met gets a row before it is pushed. The only thing missing is which row it came from. If each row records the index of the row above it, the stack can be a list of indexes, and the ancestors can be found by following those links. The one product without a row is the pending product itself, so `kNoRow` stands for it on the stack and at the end of each chain.

Take product 7 pending with 10, a bill that makes 5 of it from 2 of product 8, and a bill that makes 1 of product 8 from 3 of product 9. Now, the stack holds `{7, 10, {7}}`, then `{8, 4, {7, 8}}`, then `{9, 12, {7, 8, 9}}`. With links, the stack holds -1, then 0, then 1, while `rows` holds product 8 with 4 and no row above it, and product 9 with 12 and row 0 above it. The quantities come from the same expression in the same order of operations, so they agree to the last bit.

Now suppose product 9 also has a bill, which makes 1 from 1 of product 8. Today `path` is `{7, 8, 9}`, it contains 8, so the row with quantity 12 is kept, the note is given and the branch stops. With links, the check first compares 8 with the pending product 7, then follows row 1 (product 9) to row 0 (product 8) and finds the match. A bill that lists its own product is caught as well: for the pending product by the direct comparison, and for any other product because the search starts at the row being broken down. A product used in two separate branches is still broken down in both, because the links only lead upwards.

There is one hazard in this layout. Appending to `rows` can reallocate it, so a reference to the current row must not be held across the inner loop. I copy the product id and the needed quantity into locals before the loop starts. The index itself stays valid, since `rows` only grows. Popping from the end and pushing in bill-line order are unchanged, so the rows come out in the same sequence and each cycle note appears at the same moment.

I considered breaking each distinct pending product down once for a quantity of 1 and scaling the result. That would save more when one product is pending on many documents, but multiplying at the end can round differently from the present level-by-level expression. Stored quantities could then shift in their last digits, which is not acceptable for a change meant to alter no result. A recursive walk would also do without the lists, but it would visit the bills in another order and renumber the rows.

After the walk, `ids` takes the product of every row, so a screw used in 5,000 places is named 5,000 times in the list given to `productWeights` and `closingStockOf`. Both return hashes keyed by product, and the write looks values up by `r.prdId`, so the distinct products are enough. Their order does not matter for those look-ups, and a `QSet` is the simple way to get them.

In the last stage, `values` receives eight variants per row for the whole explosion before `insertRows` is called once. I hand the rows over in portions of 1000 and clear the list after each. `insertRows` takes any number of rows, so calling it several times writes the same rows under the same keys. The loop stops as soon as `wst` fails, and `writeInTransaction` rolls back on failure, so a failed later portion leaves no partial explosion behind. The final portion goes out when the last row is reached, even if it holds fewer than 1000 rows.

A test should pin down the full sequence of `TrnDet2` rows for two documents passed in descending `TrnId` order, with a two-level bill below each. A second case should have a cycle that closes on an intermediate product and one that closes on the pending product, checking the kept row and the single note per product. It is also worth having a case with one material in two branches, which must appear below both, and one with more than 1000 material rows, so that the boundary between portions is crossed and the keys are seen to run on without a gap.

@@ -222,6 +222,66 @@
     }
     return out;
 }
+
+// A product still pending on a document of the run, as its TrnDetTmp row holds it.
+struct PendingRow {
+    long long detId, prdId;
+    double qty;
+};
+
+// The pending products of the chosen documents, read at once and handed back document by document
+// in the order of `trnIds`, those of one document by TrnDetTmpId.
+QList<PendingRow> pendingRows(const Session& s, long long runId, const QList<long long>& trnIds,
+                              WriteResult& st) {
+    QList<PendingRow> out;
+    if (trnIds.isEmpty()) return out;
+    // The run number goes in first because its placeholder stands before that of the documents.
+    QVariantList values{runId};
+    const QString sql =
+        QStringLiteral("SELECT TrnId, TrnDetTmpId, PrdId, Qty FROM TrnDetTmp "
+                       "WHERE TmpId = ? AND ") +
+        stock::productCondition(QStringLiteral("TrnId"), stock::ProductScope::set(trnIds),
+                                &values) +
+        QStringLiteral(" ORDER BY TrnDetTmpId");
+    QSqlQuery q = runQuery(s.cnWork, sql, values);
+    if (readFailed(q, s.cnWork, st)) return out;
+    QHash<long long, QList<PendingRow>> byDoc;
+    while (q.next())
+        byDoc[q.value(0).toLongLong()] << PendingRow{
+            q.value(1).toLongLong(), q.value(2).toLongLong(), q.value(3).toDouble()};
+    for (const long long trnId : trnIds) out << byDoc.value(trnId);
+    return out;
+}
+
+// Stands for "no row" where a material comes straight from the bill of a pending product.
+constexpr qsizetype kNoRow = -1;
+
+// One material of an explosion. Each row names the row whose bill lists it, so the products above
+// a material are found by following `above` and need not be kept with every row.
+struct MaterialRow {
+    long long detId, prdId;
+    double qty, rate;
+    qsizetype above;  // an index into the same list, or kNoRow
+};
+
+// Whether the product is that of row `at` or of a row above it. The pending product at the top
+// has no row, so the caller compares it separately.
+bool isOnBranch(const QList<MaterialRow>& rows, qsizetype at, long long prdId) {
+    for (; at != kNoRow; at = rows.at(at).above)
+        if (rows.at(at).prdId == prdId) return true;
+    return false;
+}
+
+// The products of the rows, each once, in no particular order.
+QList<long long> materialIds(const QList<MaterialRow>& rows) {
+    QSet<long long> ids;
+    for (const MaterialRow& r : rows) ids.insert(r.prdId);
+    return QList<long long>(ids.cbegin(), ids.cend());
+}
+
+// So many material rows are handed to insertRows() at a time, which keeps the list of their bound
+// values short however large the explosion is.
+constexpr qsizetype kMaterialRowsAtOnce = 1000;
 
 }  // namespace
 
@@ -393,20 +453,8 @@
 WriteResult ExplodeRequirements(const Session& s, long long runId, const QList<long long>& trnIds,
                                 const QDate& to, const RunProgress& progress) {
     WriteResult st;
-    struct Top {
-        long long detId, prdId;
-        double qty;
-    };
-    QList<Top> tops;
-    for (long long trnId : trnIds) {
-        QSqlQuery q = runQuery(s.cnWork,
-                               QStringLiteral("SELECT TrnDetTmpId, PrdId, Qty FROM TrnDetTmp "
-                                              "WHERE TrnId = ? AND TmpId = ? ORDER BY TrnDetTmpId"),
-                               {trnId, runId});
-        if (readFailed(q, s.cnWork, st)) return st;
-        while (q.next())
-            tops << Top{q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toDouble()};
-    }
+    const QList<PendingRow> tops = pendingRows(s, runId, trnIds, st);
+    if (!st) return st;
     // One finder serves the whole call, and the bills it leads to are kept in `bills`, so a
     // material used by many products has its bill read once.
     production::BillFinder finder(s, to);
@@ -425,26 +473,18 @@
         if (!error) st.fail(error.error);
         return *bills.insert(prd, q);
     };
-    struct Row {
-        long long detId, prdId;
-        double qty, rate;
-    };
-    QList<Row> rows;
+    QList<MaterialRow> rows;
     QSet<long long> cycles;  // products already told
     for (int t = 0; t < tops.size() && st; ++t) {
-        struct Entry {
-            long long prdId;
-            double qty;
-            // Holds the ancestors of this branch alone, so a material used in two branches is
-            // broken down in both; a repeat within one branch marks a cycle.
-            QList<long long> path;  // the products above it, itself last
-        };
-        // The path starts with the top product itself, so a bill that lists its own product is
-        // caught at the first level.
-        QList<Entry> work{{tops[t].prdId, tops[t].qty, {tops[t].prdId}}};
+        // The indexes in `rows` of the products still to be broken down; kNoRow stands for the
+        // pending product, which has no row of its own.
+        QList<qsizetype> work{kNoRow};
         while (!work.isEmpty() && st) {
-            const Entry e = work.takeLast();
-            const production::BillQuantities& bill = billOf(e.prdId);
+            const qsizetype at = work.takeLast();
+            // Copied out of the row, because appending to `rows` below may move it in memory.
+            const long long prdId = at == kNoRow ? tops[t].prdId : rows.at(at).prdId;
+            const double needed = at == kNoRow ? tops[t].qty : rows.at(at).qty;
+            const production::BillQuantities& bill = billOf(prdId);
             // A product without a bill is a raw material, and its row was already written by the
             // bill above it. An output quantity of 0 would make the division below meaningless.
             if (!bill.found || bill.outQty == 0.0) continue;
@@ -453,12 +493,14 @@
                 // from 2 of a material, 10 * 2 / 5 gives 4; if that material's own bill makes 1
                 // from 3 of another, the next level gives 12. Rows are written for both levels,
                 // not just the lowest.
-                const double qty = e.qty * line.qty / bill.outQty;
-                rows << Row{tops[t].detId, line.prdId, qty, line.rate};
+                const double qty = needed * line.qty / bill.outQty;
+                rows << MaterialRow{tops[t].detId, line.prdId, qty, line.rate, at};
                 // The repeated product keeps the row just added but is not put on the stack again;
                 // without this the loop would never end. The message appears once per product,
                 // however many branches meet it.
-                if (e.path.contains(line.prdId)) {
+                // Only the products above it on its own branch count, so a material used in two
+                // branches is broken down in both.
+                if (line.prdId == tops[t].prdId || isOnBranch(rows, at, line.prdId)) {
                     if (!cycles.contains(line.prdId)) {
                         cycles.insert(line.prdId);
                         const QString name =
@@ -468,14 +510,13 @@
                     }
                     continue;
                 }
-                work << Entry{line.prdId, qty, e.path + QList<long long>{line.prdId}};
+                work << rows.size() - 1;
             }
         }
         if (progress) progress(t + 1, int(tops.size()));
     }
     if (!st) return st;
-    QList<long long> ids;
-    for (const Row& r : rows) ids << r.prdId;
+    const QList<long long> ids = materialIds(rows);
     const QHash<long long, double> weights = productWeights(s, ids, st);
     const QHash<long long, double> stock = closingStockOf(s, ids, to, st);
     if (!st) return st;
@@ -487,10 +528,16 @@
         long long key = w.nextKey(QStringLiteral("TrnDet2"), QStringLiteral("TrnDet2Id"), wst);
         if (!wst || rows.isEmpty()) return;
         QVariantList values;
-        for (const Row& r : rows)
+        for (qsizetype i = 0; i < rows.size() && wst; ++i) {
+            const MaterialRow& r = rows.at(i);
             values << key++ << runId << r.detId << r.prdId << r.qty << weights.value(r.prdId)
                    << r.rate << stock.value(r.prdId);
-        w.insertRows(QStringLiteral("TrnDet2"), kReqDet2Columns, values, wst);
+            // A portion goes out when it is full or when the last row has joined it.
+            const qsizetype done = i + 1;
+            if (done % kMaterialRowsAtOnce != 0 && done != rows.size()) continue;
+            w.insertRows(QStringLiteral("TrnDet2"), kReqDet2Columns, values, wst);
+            values.clear();
+        }
     }));
     return st;
 }
